Refreshing a catalog member's preview from the document it points to fails whenever that document's file yields no picture. This happens when the file was saved without a preview, or when the identifier names no file on disk. It fails even if the document is open in the session and carries a preview of its own, so the member keeps an outdated picture or none. In that situation the refresh should use the open document's preview. A preview found in the file should still win, and a refresh should not load a document just to get a picture.

UpdatePreviewFromPointedDocument ends by handing the identifier it found, held in `held`, to PreviewFromDocId, and answers E_FAIL when there is no identifier. PreviewFromDocId knows a single source. It asks QAXGorbInternalDescriptor::CreateFileDescriptor for a descriptor, queries QAXIObjectPreview on it and calls GetPreview with kPreviewWidth and kPreviewHeight. A null image is an immediate E_FAIL, and SetPreview is not reached.

A file descriptor describes a saved document as seen from its file, without loading it. That is cheap, and it is the right first choice, but it limits the result to what the last save wrote. CreateFileDescriptor also answers null when the identifier names no existing file, which is probably the normal case for documents kept in the product-data-management vault. In both situations the present lines give up.

Meanwhile the document itself may be loaded. QAXIObjectPreview is answered by documents as well as by file descriptors, and QAXDocumentServices::GetDocumentInSession finds a loaded document from its identifier and fails when there is none. So a second source exists, reachable through the same interface and with the same size arguments. A user who has the part open, with a preview on it, has every reason to expect the member to pick that picture up.

I put the fallback in UpdatePreviewFromPointedDocument and leave PreviewFromDocId tied to the file. The obvious alternative is to put it inside PreviewFromDocId, which is shorter. However, that function is probably also used right after a save, where the document in session is the one that was just configured and saved. Its stored preview could still show an earlier configuration, and the result would be a wrong picture, which is worse than none. An explicit refresh is a different request: it asks for whatever picture the pointed document has now.

Another alternative is to open the document when the file has no preview. I reject it because a refresh would then load whole parts into the session as a side effect, and somebody would have to decide when to remove them again. GetDocumentInSession only looks documents up, so the session's contents stay as they are.

The order matters too. A loaded document may hold a newer preview than its file, so one could argue for asking the session first. That would change the picture for members whose refresh works today, and the result would depend on which windows happen to be open. Asking the file first means that a refresh which finds an image there keeps using that image, and the session is consulted only where the present code fails.

To share the work without copying it, I split the body of PreviewFromDocId into small helpers. PreviewOf asks any object for its preview at the member's size. FilePreview does so for the descriptor and LoadedPreview for the session's document. GivePreview stores the image on the member, releases it, asks QAXICatalogVisu for the picture as the present lines do, and returns the result of SetPreview. PreviewFromDocId then becomes FilePreview followed by GivePreview, with its existing E_FAIL for a null image still between the two.

Reference counts need some care. GetPreview hands out one reference on the image, so FilePreview and LoadedPreview pass that reference on and GivePreview is the one place that releases it. The descriptor carries a reference and must still be released, which FilePreview does after it has the image. A document from GetDocumentInSession carries no reference, so LoadedPreview must not release it. PreviewOf also has to accept a null object, because a missing file gives a null descriptor; the present code already builds its handle from that pointer unconditionally, so this relies on nothing new.

Take a member pointing at Bolt.QAXPart, whose file was saved without a preview while the loaded document carries one. Under the present lines the descriptor exists, GetPreview answers null, `image` is null and the refresh returns E_FAIL. Under the new lines FilePreview answers null in the same way, LoadedPreview finds the document and gets its image, and GivePreview passes that image to SetPreview. If SetPreview answers S_OK, so does the refresh.

Now take an identifier that names no file. Today the descriptor is null, the preview handle is null and the answer is E_FAIL. Afterwards the outcome depends on the session: with the document loaded and carrying a preview the member receives it, and with the document not loaded GetDocumentInSession fails, LoadedPreview answers null and the refresh still returns E_FAIL. The same E_FAIL remains when the loaded document has no preview either, and when previews are switched off, because GetPreview then answers null for both sources.

One distinction must survive the split. If the file does give an image and SetPreview refuses it, the refresh should return that refusal and not move on to the session. Choosing the image first and storing it once afterwards ensures this: the fallback depends on a missing image, not on a failed result. Calling PreviewFromDocId and retrying on any failure would mix up the two cases.

A test should pin down four cases for the refresh: a file with a preview wins over a loaded document holding a different one; a file without a preview falls back to the loaded document; the same file with the document not loaded gives E_FAIL and leaves the session's document list unchanged; and a loaded document without a preview gives E_FAIL. A fifth check should call PreviewFromDocId directly on a file without a preview while its document is loaded with one, and expect E_FAIL, so that the file-only behaviour of that function is deliberate. No signature changes, so callers need no adjustment.

@@ -168,26 +168,54 @@
     log->Log((*all)[1]->GetImpl(), 2, "");
 }
 
-} // namespace
-
-HRESULT QAXCatalogDescriptionPrivateExt::PreviewFromDocId(QAXIDocId* iDocId) {
-  QAXICatalogDescription_var self(static_cast<QAXBaseUnknown*>(this));
-  if (!iDocId || !self)
-    return E_FAIL;
+// The object's preview at the size a member keeps, one reference; null when it gives none.
+QAXPixelImage* PreviewOf(QAXBaseUnknown* iObject) {
+  QAXIObjectPreview_var preview(iObject);
+  return !!preview ? preview->GetPreview(kPreviewWidth, kPreviewHeight) : nullptr;
+}
+
+// The preview stored in the file the identifier names, one reference; null when there is no
+// such file or it holds none.
+QAXPixelImage* FilePreview(QAXIDocId* iDocId) {
   QAXBaseUnknown* descriptor = QAXGorbInternalDescriptor::CreateFileDescriptor(iDocId);
-  QAXIObjectPreview_var preview(descriptor);
+  QAXPixelImage* image = PreviewOf(descriptor);
   if (descriptor)
     descriptor->Release();
-  QAXPixelImage* image = !!preview ? preview->GetPreview(kPreviewWidth, kPreviewHeight) : nullptr;
-  if (!image)
-    return E_FAIL;
-  const HRESULT stored = self->SetPreview(image);
-  image->Release();
-  QAXICatalogVisu_var visu(self);
+  return image;
+}
+
+// The preview of the session's document of that identifier, one reference; null when the
+// document is not loaded (it is not loaded for this) or has none.
+QAXPixelImage* LoadedPreview(QAXIDocId* iDocId) {
+  QAXDocument* document = nullptr;
+  if (FAILED(QAXDocumentServices::GetDocumentInSession(iDocId, document)) || !document)
+    return nullptr;
+  return PreviewOf(document);
+}
+
+// The image stored as the member's preview, then asked for once through its visualisation.
+// Releases the image; the result is that of storing it.
+HRESULT GivePreview(QAXICatalogDescription& iMember, QAXPixelImage* iImage) {
+  const HRESULT stored = iMember.SetPreview(iImage);
+  iImage->Release();
+  QAXICatalogVisu_var visu(static_cast<QAXBaseUnknown*>(&iMember));
   if (!!visu)
     if (QAXPixelImage* shown = visu->GetPixelImage(1))
       shown->Release();
   return stored;
+}
+
+} // namespace
+
+HRESULT QAXCatalogDescriptionPrivateExt::PreviewFromDocId(QAXIDocId* iDocId) {
+  QAXICatalogDescription_var self(static_cast<QAXBaseUnknown*>(this));
+  if (!iDocId || !self)
+    return E_FAIL;
+  // The file only: right after a save the loaded document may still carry an older preview.
+  QAXPixelImage* image = FilePreview(iDocId);
+  if (!image)
+    return E_FAIL;
+  return GivePreview(*self, image);
 }
 
 HRESULT QAXCatalogDescriptionPrivateExt::UpdatePreviewFromPointedDocument() {
@@ -203,7 +231,13 @@
       id = nullptr;
   }
   QAXIDocId_var held = QAXAdopt(id);
-  return !!held ? PreviewFromDocId(held) : E_FAIL;
+  if (!held)
+    return E_FAIL;
+  // The file's preview first; a document whose file gives none may be loaded with its own.
+  QAXPixelImage* image = FilePreview(held);
+  if (!image)
+    image = LoadedPreview(held);
+  return image ? GivePreview(*self, image) : E_FAIL;
 }
 
 HRESULT QAXCatalogDescriptionPrivateExt::ResolveFromDesignTable(QAXICatalogFamily*& iFamily) {
